When a reply quotes words that occur in more than one passage, the quotation is credited to the first passage holding them, even if the model marked it with another passage that holds them too. A reader who follows the number then lands on a different source from the one the reply drew on.

A quotation followed by markers should be credited to the first marked passage that really contains it, whether the marker is written in Latin or Arabic-Indic digits. If no marked passage contains it, or no marker follows, the choice should stay as it is today.

For each quotation in the reply, `ground` calls `pastTrailingMarkers` to move `read` past any "[n]" markers written right after it. The text of those markers is then ignored. The search for `holder` starts at index 0 and stops at the first entry of `norms` that contains every element of `parts`. What the model said about its source therefore has no influence on which passage is credited.

This matters when two passages share wording, which is likely in a library where the same narration appears in several books. Take the reply "«إنما الأعمال بالنيات» [2]" with passages numbered 1 and 2, in that order, both containing those words. Under the present lines, `holder` becomes 0 and the quotation goes to passage 1. The model's marker was correct, yet it is replaced by a number pointing at another book. With the new lines, `cited` holds 2, the search tries that number first, and `holder` becomes 1.

The marker must remain a hint and never become proof. The point of grounding is that a quotation is checked against passage text, so a cited passage is accepted only when it passes the same containment test as any other. I put that test in a small lambda, `holds`, and use it in both searches, so the two cannot drift apart. If the same reply ends in "[7]" and there is no passage 7, the first search finds nothing and the second gives index 0, as now. The same happens when the marker names an existing passage that lacks the words.

An alternative would be to keep every marker whose passage holds the quotation, so that one quotation could carry several numbers. I prefer not to, because `holder` is a single index and the rest of the loop probably depends on one number per quotation, as may whatever reads the grounded text. When several markers follow, the first one in written order whose passage contains the quotation wins. For "[3][2]" with passages 2 and 3 both holding the words, that is passage 3.

Digits need some care. `markerPattern` matches any decimal digit, but its comment says that Arabic-Indic markers do not parse and are left alone. An Arabic reply may well write "[٢]" after a quotation, and ignoring that would make the improvement depend on the digit style. `markerNumbers` therefore passes the run of markers through `Arabic::latinDigits` before matching and parsing. I do not change `parseMarker` itself, since markers elsewhere in the reply rely on its present strictness. The comment on the pattern needs a small correction, because "left alone" is now true only of markers that do not follow a quotation.

The other edge cases follow from the structure. With no marker after the quotation, `read` equals the end of the quotation, the slice is empty, `cited` is empty, and only the passage-order search runs. A number that `parseMarker` rejects is skipped, and the remaining markers still count. The `!parts.isEmpty()` guard has to enclose both searches, because `std::all_of` over an empty list is true and would otherwise let a marker validate a quotation with no words in it. Whether a quotation is kept or counted in `failed` does not change, since the second search still considers every entry of `norms`.

One consequence goes beyond the number itself. The credited passage probably also feeds the check of whether the reply's own wording is faithful to what it quoted. With a different holder, that comparison would use the passage the model cited, which is the fairer basis, but it can shift the verdict for replies whose quotation occurs in several passages. The assistant's run and the report builder both call `ground`, so both get the new choice without any change to the signature.

A test should use two passages that share a sentence and differ otherwise. It should pin that "[2]" and "[٢]" both credit passage 2, and that no marker, "[7]", or a marker for a passage without the words all credit the first holder. It should also confirm that a quotation found in no passage still fails, whatever marker follows it.

@@ -26,7 +26,8 @@
 }
 
 // A passage marker "[n]". \d is any decimal digit, so Arabic-Indic markers
-// match here and are then left alone because they do not parse.
+// match here; those that do not follow a quotation are then left alone
+// because they do not parse.
 const PyRegex::Regex& markerPattern()
 {
     static const PyRegex::Regex re = PyRegex::compile(QStringLiteral("\\[(\\d+)\\]"));
@@ -92,6 +93,22 @@
     return value;
 }
 
+// The passage numbers in a run of markers, in the order written. Digits of any
+// script count here; a number that does not fit 64 bits is left out.
+QList<std::int64_t> markerNumbers(QStringView markers)
+{
+    QList<std::int64_t> numbers;
+    const QString latin = Arabic::latinDigits(markers.toString());
+    const QList<PyRegex::Match> matches = PyRegex::allMatchesWithGroups(markerPattern(), latin);
+    for (const PyRegex::Match& m : matches) {
+        const PyRegex::Range digits = *m.groups.value(0);
+        const std::optional<std::int64_t> n = parseMarker(QStringView(latin).mid(digits.start, digits.length));
+        if (n)
+            numbers << *n;
+    }
+    return numbers;
+}
+
 } // namespace
 
 const QStringList& notFoundMarks()
@@ -133,15 +150,27 @@
     for (const PyRegex::Match& m : quotations) {
         out += QStringView(reply).mid(read, m.whole.start - read);
         // The model's own marker after a quotation belongs to it: it goes with
-        // a dropped quotation, and a kept one carries its checked number.
-        read = pastTrailingMarkers(reply, m.whole.end());
+        // a dropped quotation, and a kept one carries its checked number: the
+        // first marked passage that holds it, else the first of all that does.
+        const qsizetype quotationEnd = m.whole.end();
+        read = pastTrailingMarkers(reply, quotationEnd);
+        const QList<std::int64_t> cited = markerNumbers(QStringView(reply).mid(quotationEnd, read - quotationEnd));
         const PyRegex::Range run = *m.groups.value(0);
         const QString q = Characters::trimSpacesAndTabs(QStringView(reply).mid(run.start, run.length)).toString();
         const QStringList parts = quotationParts(q);
+        const auto holds = [&](qsizetype i) {
+            return std::all_of(parts.begin(), parts.end(), [&](const QString& part) { return norms[i].contains(part); });
+        };
         qsizetype holder = -1;
         if (!parts.isEmpty()) {
+            for (const std::int64_t number : cited) {
+                for (qsizetype i = 0; i < norms.size() && holder < 0; ++i) {
+                    if (passages[i].n == number && holds(i))
+                        holder = i;
+                }
+            }
             for (qsizetype i = 0; i < norms.size() && holder < 0; ++i) {
-                if (std::all_of(parts.begin(), parts.end(), [&](const QString& part) { return norms[i].contains(part); }))
+                if (holds(i))
                     holder = i;
             }
         }
